The call waiting tests promise to cover forwarding, but no test forwards a caller who is really waiting. The caller who gives up while waiting is missing too, and so is the time limit once the waiting is over before it expires. The tests for a call that ends know one arrangement only: the second caller current and the first one held. Please cover these cases, including both calls ending after a swap, and keep what is checked today. A mistake here would leave a caller ringing, end the wrong call or silence the remaining one.

The opening comment of these tests lists accepting, rejecting and forwarding the waiting caller. For forwarding, that is a promise without a matching case: a caller has to be waiting and then be redirected, and the answer, the event and the remaining call have to be looked at. The client documents `forwardWaiting` as a redirect with 302 that reports `waitingEnded` with `announced` false, so there is a clear contract to test against.

The second gap is the caller who stops calling. While the second caller waits, the user may do nothing at all and the caller may simply hang up, which arrives as a CANCEL. This is an everyday way for a wait to end, and the client has to answer two requests for it: the CANCEL itself and the INVITE that the CANCEL stops.

The third gap is the time limit. `TheCallerWaitsAtLeastFiveSeconds` shows that the limit fires at the right moment, with silence 10 ms before it. It does not show that the limit stays silent once the wait is over. A timer that survives an accepted call could end a conversation or report a second `waitingEnded`, and a test of the expiry alone would still pass.

The fourth gap lies in `WhenTheCurrentCallEnds`. Its second block accepts the second caller and lets him hang up, so the first caller comes back. Its third block lets the held first caller hang up. Neither block calls `swapCalls()`, so both rest on the arrangement that accepting produces. A client that ties the held role to the older call instead of to the slot would pass both.

I cover the two arrangements with a loop over a `swapped` flag rather than with copies of the blocks. With `swapped` false, the second caller is current and the first one is held, as today. With `swapped` true, the roles are exchanged. The expected events are the same in both passes, because they describe slots and not persons, and one body makes that visible. `SCOPED_TRACE` names the arrangement when a check fails.

The three blocks of `WhenTheCurrentCallEnds` become three tests: one for the waiting caller, one for the held call that comes back and one for the held call that ends. Each block already builds its own `TwoCallers`, so they share no state. The only visible effect is that the old test name no longer exists by itself, although the two tests about the current call still begin with it.

The present blocks spell out the first caller's Call-ID and From for every BYE, and a typing error there would produce a request that matches no call. I put both into constants beside `bertFrom` and add `annaHangsUp()` and `bertHangsUp()`. They also check the 200 OK to the BYE. Today only the first block checks that answer, while the others read it with a bare `next()`. The busy announcement case and the recording case use the same helpers, so their BYE is checked as well.

For forwarding, take the target "0307654321" with a busy plan set. The new test expects status 302, the Call-ID of the waiting call and the To tag that the 180 Ringing carried. It also expects a Contact whose user part is "0307654321", and `waitingEnded("0409876543", "Bert", false)` as the only event. The busy plan matters: a client that treats forwarding like rejecting would send 200 OK and report `announced` true. I compare the status code and not the reason phrase, because the client's interface promises only the number 302.

For the CANCEL, I expect 200 for the method CANCEL and 487 for the method INVITE, as SIP demands. I collect both codes in a map keyed by `cseqMethod()`, since the test has no reason to fix the order of the two datagrams. If one answer were missing, `next()` would fail, and if both belonged to the same method, the map would differ. That `waitingEnded` is reported here with `announced` false is an inference from what the event means, and I consider it safe.

Both ways of leaving should put the client into the same state, so one helper, `expectPlaceFree`, checks it. The waiting and secondary slots are empty, the current port is still the first caller's, and a further caller gets 100 Trying, 180 Ringing and a `callWaiting` event with his number. An empty slot alone would not prove that the client accepts another waiting caller. At the end, the first caller speaks and must be heard.

The order inside that helper matters. The `say()` calls very probably move the virtual clock, and the tests do not acknowledge the 302 or the 487. The client may therefore repeat such an answer while the first caller speaks, and a repeated answer could be mistaken for the 100 Trying to the next caller. So the signalling of the next caller comes first and the sound last.

For the limit, each case uses a setting of 5 seconds, lets 4 seconds pass, ends the wait and lets another 2 seconds pass, so the clock stands one second beyond the limit. Accepted, the caller must give no `waitingEnded` at all; turned away, forwarded or given up, he must give exactly one. The current port must not change either. I check for silence towards the router only in the accepted case, because there the 200 OK is acknowledged, whereas a refusal without an ACK may legitimately be sent again.

The ending tests keep their present checks: the full event list, the port, the empty held slot, the running engine, the music that has stopped and the voice that is heard again. In the unswapped pass the held port must still equal the first caller's port from before the second call. For the held call that ends, I add that the current port stays and that the remaining party is still heard. When that party hangs up too, `callEnded` must be the only event, since no held call is left to resume.

I leave the rule for refused dial strings out of the forwarding test, because the description of `forwardWaiting` does not say what it does with one. The new cases rest on the rig, the test peer and the far ends that these tests already use. The only new header is `<map>`.

@@ -1,7 +1,8 @@
 // A second caller during a call, against a router the test scripts, in virtual time: call
-// waiting with its time limit, accepting, rejecting and forwarding the waiting caller,
-// swapping between the current and the held call, and what happens to either when the other
-// ends. Each caller's media go to a tap of their own.
+// waiting with its time limit, accepting, rejecting and forwarding the waiting caller, a waiting
+// caller who gives up, swapping between the current and the held call, and what happens to
+// either when the other ends, before and after a swap. Each caller's media go to a tap of their
+// own.
 
 #include "FarEnd.h"
 #include "SIPCallRig.h"
@@ -12,6 +13,8 @@
 #include "sip/SDPInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -28,6 +31,11 @@
 // dialog, so a different tag in a later request would no longer match his call. The events report
 // the number and the display name as "0409876543" and "Bert".
 const char* const bertFrom = "\"Bert\" <sip:0409876543@fritz.box>;tag=b";
+
+// The Call-ID and the From under which the rig connects Anna. Her BYE has to repeat both,
+// otherwise it would not match her call.
+const char* const annaCallID = "in1@fritz.box";
+const char* const annaFrom = "\"Anna\" <sip:0301234567@fritz.box>;tag=caller1";
 
 // Half a second at 8000 samples a second gives 4000 samples of tone at 400 Hz. The sample windows
 // in the tests below rely on this length.
@@ -102,11 +110,59 @@
     {
         return r.request("BYE", callID, 9, {"From: " + from});
     }
+    // The BYE of one party and the client's 200 OK to it. Anything the client sends after that is
+    // left for the test to read.
+    void hangUp(const std::string& callID, const std::string& from)
+    {
+        r.deliver(bye(callID, from));
+        EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 200 OK");
+    }
+    void annaHangsUp() { hangUp(annaCallID, annaFrom); }
+    void bertHangsUp() { hangUp("wait@fritz.box", bertFrom); }
+    // Bert stops calling while he still waits. CSeq 1 is the number of his INVITE, because a
+    // CANCEL carries the number of the request it stops.
+    void bertGivesUp() { r.deliver(r.request("CANCEL", "wait@fritz.box", 1, {"From: " + std::string(bertFrom)})); }
+    // Connects Bert as well: he is current and Anna held, or the other way round when swapped.
+    void connectBoth(bool swapped)
+    {
+        ringBert();
+        acceptBert();
+        if (swapped) {
+            r.h.client->swapCalls();
+            r.h.run();
+        }
+        r.h.events.clear();
+    }
     SIPClientTestPeer peer() { return SIPClientTestPeer(*r.h.client); }
     // The tests use the local port as the identity of a call: whichever call is current, its
     // stream's port is returned. A current call with a stream must exist, as the pointer is not
     // checked.
     std::uint16_t currentPort() { return peer().callStream()->localPort(); }
+    // How loud the user hears the party who speaks into the current call.
+    double playedLevel(FarEnd& who)
+    {
+        sound->clearPlayed();
+        who.say(peer().callStream(), 700, 25);
+        return test::rms(std::span<const float>(sound->played()));
+    }
+    // Bert has left without being connected: another caller can wait in his place, and Anna's call
+    // goes on.
+    void expectPlaceFree(std::uint16_t annaPort)
+    {
+        EXPECT_FALSE(peer().occupied(Slot::waiting));
+        EXPECT_FALSE(peer().occupied(Slot::secondary));
+        EXPECT_EQ(currentPort(), annaPort);
+        r.h.events.clear();
+        r.deliver(r.invite("other@fritz.box", 1, r.sdp(), "<sip:0401111111@fritz.box>;tag=o"));
+        EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 100 Trying");
+        EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 180 Ringing");
+        const auto waiting = r.eventsOf<SIPEvent::CallWaiting>();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].number, "0401111111");
+        // The sound comes last: time passes while Anna speaks, and the client may repeat an answer
+        // to Bert that was not acknowledged.
+        EXPECT_GT(playedLevel(anna), 0.05) << "Anna is still heard";
+    }
 
     // Declared ahead of the rig, which is built from it, and therefore also destroyed after it.
     std::shared_ptr<FakeAudioBackend> sound;
@@ -252,8 +308,7 @@
             // recording.
             r.h.advance(1020ms);
             t.bert.say(t.peer().stream(Slot::secondary), 700, 100);
-            r.deliver(t.bye("wait@fritz.box", bertFrom));
-            r.next();
+            t.bertHangsUp();
             // waitingEnded came first, and the BYE adds the recording and the handled busy call.
             // The assertion guards the indexes 1 and 2 used below.
             ASSERT_EQ(r.eventCount(), 3u);
@@ -262,6 +317,49 @@
             EXPECT_EQ(r.h.events[2], SIPEvent::busyCallHandled("0409876543", "Bert"));
         }
     }
+}
+
+TEST(SIPCallWaiting, ForwardingTheWaitingCaller)
+{
+    TwoCallers t;
+    SIPCallRig& r = t.r;
+    // The busy plan shows that a forwarded caller is not answered to hear the announcement.
+    r.h.client->setBusyPlan(busyPlan());
+    const std::uint16_t annaPort = t.currentPort();
+    const Received ringing = t.ringBert();
+    r.h.events.clear();
+    r.h.client->forwardWaiting("0307654321");
+    const Received moved = r.next();
+    EXPECT_EQ(moved.message.statusCode(), 302);
+    EXPECT_EQ(moved.message.header("call-id"), "wait@fritz.box");
+    EXPECT_EQ(tagOf(moved), tagOf(ringing));
+    // The Contact of a 302 names the place where the caller should try next.
+    const std::string target = SIPMessage::uri(moved.message.header("contact").value_or("")).value_or("");
+    EXPECT_EQ(SIPMessage::userPart(target), "0307654321");
+    EXPECT_EQ(r.h.events, std::vector{SIPEvent::waitingEnded("0409876543", "Bert", false)});
+    t.expectPlaceFree(annaPort);
+}
+
+TEST(SIPCallWaiting, TheWaitingCallerGivesUp)
+{
+    TwoCallers t;
+    SIPCallRig& r = t.r;
+    r.h.client->setBusyPlan(busyPlan());
+    const std::uint16_t annaPort = t.currentPort();
+    t.ringBert();
+    r.h.events.clear();
+    t.bertGivesUp();
+    // The CANCEL has an answer of its own, and the INVITE it stops ends with 487. The method in
+    // the CSeq tells the two apart, so their order does not matter.
+    std::map<std::string, std::int64_t> codes;
+    for (int i = 0; i < 2; ++i) {
+        const Received answer = r.next();
+        EXPECT_EQ(answer.message.header("call-id"), "wait@fritz.box");
+        codes[answer.message.cseqMethod()] = answer.message.statusCode();
+    }
+    EXPECT_EQ(codes, (std::map<std::string, std::int64_t>{{"CANCEL", 200}, {"INVITE", 487}}));
+    EXPECT_EQ(r.h.events, std::vector{SIPEvent::waitingEnded("0409876543", "Bert", false)});
+    t.expectPlaceFree(annaPort);
 }
 
 TEST(SIPCallWaiting, TheCallerWaitsAtLeastFiveSeconds)
@@ -292,6 +390,39 @@
     }
 }
 
+TEST(SIPCallWaiting, TheLimitDoesNothingOnceTheWaitingIsOver)
+{
+    // The number says how often waitingEnded is reported in all; a second one would come from the
+    // limit.
+    const struct {
+        const char* name;
+        std::function<void(TwoCallers&)> end;
+        std::size_t waitingEnds;
+    } cases[] = {
+        {"accepted", [](TwoCallers& t) { t.acceptBert(); }, 0},
+        {"turned away", [](TwoCallers& t) { t.r.h.client->rejectWaiting(); }, 1},
+        {"forwarded", [](TwoCallers& t) { t.r.h.client->forwardWaiting("0307654321"); }, 1},
+        {"given up", [](TwoCallers& t) { t.bertGivesUp(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoCallers t(5);
+        SIPCallRig& r = t.r;
+        t.ringBert();
+        // The waiting ends one second before the limit, and the clock stops one second after it.
+        r.h.advance(4s);
+        c.end(t);
+        r.h.run();
+        const std::uint16_t port = t.currentPort();
+        r.h.advance(2s);
+        EXPECT_EQ(r.eventsOf<SIPEvent::WaitingEnded>().size(), c.waitingEnds);
+        EXPECT_EQ(t.currentPort(), port);
+        // Only the accepted call was acknowledged; a refusal may be sent again.
+        if (c.waitingEnds == 0)
+            EXPECT_TRUE(r.quiet());
+    }
+}
+
 TEST(SIPCallWaiting, SwappingTwiceReturnsToTheFirstArrangement)
 {
     TwoCallers t;
@@ -327,61 +458,80 @@
     EXPECT_EQ(t.currentPort(), bertPort);
 }
 
-TEST(SIPCallWaiting, WhenTheCurrentCallEnds)
-{
-    {
-        // The waiting caller is not connected: busy, after the end is reported.
+TEST(SIPCallWaiting, WhenTheCurrentCallEndsTheWaitingCallerIsBusy)
+{
+    // The waiting caller is not connected: busy, after the end is reported.
+    TwoCallers t;
+    t.ringBert();
+    t.r.h.events.clear();
+    t.annaHangsUp();
+    EXPECT_EQ(t.r.next().message.startLine(), "SIP/2.0 486 Busy Here");
+    EXPECT_EQ(t.r.h.events, (std::vector{SIPEvent::callEnded(std::nullopt), SIPEvent::waitingEnded("0409876543", "Bert", false)}));
+    EXPECT_FALSE(t.peer().occupied(Slot::waiting));
+    EXPECT_FALSE(t.r.h.client->diagnostics());
+}
+
+TEST(SIPCallWaiting, WhenTheCurrentCallEndsTheHeldOneComesBack)
+{
+    // The held call comes back, without its music, with the audio, whichever of the two it is.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "Anna hangs up after a swap" : "Bert hangs up after he was accepted");
         TwoCallers t;
-        t.ringBert();
-        t.r.h.events.clear();
-        // Call-ID and tag must be those under which the rig connected Anna, otherwise the BYE
-        // would not match her call.
-        t.r.deliver(t.bye("in1@fritz.box", "\"Anna\" <sip:0301234567@fritz.box>;tag=caller1"));
-        EXPECT_EQ(t.r.next().message.startLine(), "SIP/2.0 200 OK");
-        EXPECT_EQ(t.r.next().message.startLine(), "SIP/2.0 486 Busy Here");
-        EXPECT_EQ(t.r.h.events, (std::vector{SIPEvent::callEnded(std::nullopt), SIPEvent::waitingEnded("0409876543", "Bert", false)}));
-        EXPECT_FALSE(t.r.h.client->diagnostics());
-    }
-    {
-        // The held call comes back, without its music, with the audio.
-        TwoCallers t;
-        t.r.h.client->setHoldMusic(holdMelody());
+        SIPCallRig& r = t.r;
+        r.h.client->setHoldMusic(holdMelody());
         const std::uint16_t annaPort = t.currentPort();
-        t.ringBert();
-        t.acceptBert();
-        t.r.h.events.clear();
-        t.r.deliver(t.bye("wait@fritz.box", bertFrom));
-        t.r.next();
-        // callEnded has to come before heldResumed, so that a listener has finished with Bert's
-        // call when Anna's becomes the current one.
-        EXPECT_EQ(t.r.h.events, (std::vector{SIPEvent::callEnded(std::nullopt), SIPEvent::codecInfo(false), SIPEvent::heldResumed(),
-                                             SIPEvent::holdChanged(false, false)}));
-        EXPECT_EQ(t.currentPort(), annaPort);
+        t.connectBoth(swapped);
+        FarEnd& held = swapped ? t.bert : t.anna;
+        const std::uint16_t heldPort = t.peer().stream(Slot::held)->localPort();
+        EXPECT_EQ(swapped ? t.currentPort() : heldPort, annaPort);
+        if (swapped)
+            t.annaHangsUp();
+        else
+            t.bertHangsUp();
+        // callEnded has to come before heldResumed, so that a listener has finished with the one
+        // call when the other becomes the current one.
+        EXPECT_EQ(r.h.events, (std::vector{SIPEvent::callEnded(std::nullopt), SIPEvent::codecInfo(false), SIPEvent::heldResumed(),
+                                           SIPEvent::holdChanged(false, false)}));
+        EXPECT_EQ(t.currentPort(), heldPort);
         EXPECT_FALSE(t.peer().occupied(Slot::held));
         // Lets the resumed call run a little before the music is measured, so that audio from the
         // moment of the change does not count.
-        t.r.h.advance(100ms);
-        EXPECT_TRUE(t.r.h.client->audio()->stats().running);
-        t.anna.heard();
-        t.r.h.advance(400ms);
-        EXPECT_LT(test::toneShare(std::span<const std::int16_t>(t.anna.heard()), 400, 8000), 0.1) << "the music has stopped";
-        t.sound->clearPlayed();
-        t.anna.say(t.peer().callStream(), 700, 25);
-        EXPECT_GT(test::rms(std::span<const float>(t.sound->played())), 0.05) << "Anna is heard again";
-    }
-    {
-        // The held peer hangs up: only the held call ends.
+        r.h.advance(100ms);
+        EXPECT_TRUE(r.h.client->audio()->stats().running);
+        held.heard();
+        r.h.advance(400ms);
+        EXPECT_LT(test::toneShare(std::span<const std::int16_t>(held.heard()), 400, 8000), 0.1) << "the music has stopped";
+        EXPECT_GT(t.playedLevel(held), 0.05) << "the party is heard again";
+    }
+}
+
+TEST(SIPCallWaiting, WhenTheHeldCallEndsTheCurrentOneGoesOn)
+{
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "Bert hangs up after a swap" : "Anna hangs up after Bert was accepted");
         TwoCallers t;
-        t.ringBert();
-        t.acceptBert();
-        t.r.h.events.clear();
-        t.r.deliver(t.bye("in1@fritz.box", "\"Anna\" <sip:0301234567@fritz.box>;tag=caller1"));
-        t.r.next();
+        SIPCallRig& r = t.r;
+        t.connectBoth(swapped);
+        const std::uint16_t port = t.currentPort();
+        if (swapped)
+            t.bertHangsUp();
+        else
+            t.annaHangsUp();
         // The held call has an event of its own. A callEnded here would tell listeners that the
-        // conversation with Bert was over.
-        EXPECT_EQ(t.r.h.events, std::vector{SIPEvent::heldEnded()});
-        EXPECT_TRUE(t.r.h.client->diagnostics());
+        // current conversation was over.
+        EXPECT_EQ(r.h.events, std::vector{SIPEvent::heldEnded()});
+        EXPECT_TRUE(r.h.client->diagnostics());
         EXPECT_FALSE(t.peer().occupied(Slot::held));
+        EXPECT_EQ(t.currentPort(), port);
+        EXPECT_GT(t.playedLevel(swapped ? t.anna : t.bert), 0.05) << "the remaining party is heard";
+        // The remaining party hangs up too, and now there is no held call to come back.
+        r.h.events.clear();
+        if (swapped)
+            t.annaHangsUp();
+        else
+            t.bertHangsUp();
+        EXPECT_EQ(r.h.events, std::vector{SIPEvent::callEnded(std::nullopt)});
+        EXPECT_FALSE(r.h.client->diagnostics());
     }
 }
 
@@ -397,8 +547,7 @@
     plan.maxRecordingSeconds = 3;
     r.h.client->playAnnouncementInCall(plan);
     r.h.advance(1020ms);
-    r.deliver(t.bye("in1@fritz.box", "\"Anna\" <sip:0301234567@fritz.box>;tag=caller1"));
-    r.next();
+    t.annaHangsUp();
     EXPECT_FALSE(t.peer().occupied(Slot::held));
     r.h.events.clear();
     std::optional<Received> bye;
